The teaching figures promise that deleted lessons and payments never count, but the tests' payment helper only builds live payments. A deleted payment that slipped into a student's balance would go unnoticed. Please add coverage with a deleted lesson and a deleted payment for the period totals, a student's balance, both rankings and the minutes per day. Also check that a deleted lesson does not end a quiet spell.

The contract for the figures says that deleted lesson events and payments never count. The `payment` helper fills in the student, date and amount and leaves `deletedAt` empty, so whatever it returns is a live payment. A deleted one has to be marked by hand. The risk is real because every figure walks the lists itself or through some shared filter, and a missing `deletedAt` check in one of them would show up as wrong money on the screen, not as a crash.

I want one small way to mark a record as deleted. An extra parameter on `payment` would not help with lessons, and `lesson` already has optional arguments at its end, so a further one would force callers to spell out the measured length. `LessonEvent` and `Payment` both have an optional `deletedAt`, so a short template, `asDeleted`, can take either by value, set the field to 1 and return the copy. For example, `payment("a", from + 2 * DAY, 700)` has no `deletedAt` and would count, while the same call wrapped in `asDeleted` keeps its date and amount and differs only in being deleted. That makes the deletion the only possible reason for the record to be left out.

The main case uses one student with a rate of 3000 cents. There is a live 60 minute lesson and a live payment of 1000 on `from`, plus a deleted 45 minute lesson a day later and a deleted payment of 700 two days later. All of these dates lie inside the range, so the range cannot hide a mistake. The correct result is 3000 earned, 1000 collected and 2000 outstanding. If both deleted records counted, with the second lesson also priced at 3000, the figures would be 6000, 1700 and 4300. I go through `periodTotals`, because its result carries the work and the money totals together.

The balance needs its own checks, since it takes no range and also reports `lastPaymentAt`. The deleted payment is deliberately the later one, so a wrong implementation would report `from + 2 * DAY` instead of `from`, even if it got the sums right. The deleted lesson sits on a day of its own, so `minutesByDay` must return a single entry of 60 minutes; a leak would add a second day with 45. Both rankings should have one row for the student, with 3000 cents and 60 minutes.

The attention list deserves a separate input, because there a deleted lesson would make an item disappear and not merely change a number. The default quiet limit is 21 days. With a live held lesson 22 days ago and a deleted one 2 days ago, the student must still be listed as quiet; if the deleted lesson counted, the last lesson would look recent and the list would be empty. This student has no rate, package or missed lesson, so exactly one item is expected. Only test code changes, and the checks follow from the rule the figures already state.

@@ -48,6 +48,13 @@
   p.date = date;
   p.amountCents = cents;
   return p;
+}
+
+// The same lesson or payment, marked as deleted and otherwise unchanged.
+template <typename Record>
+Record asDeleted(Record record) {
+  record.deletedAt = 1;
+  return record;
 }
 
 }  // namespace
@@ -186,6 +193,44 @@
   // Lessons of all students on a day are summed, the unknown one included: 60 + 90 + 60 + 120 =
   // 330.
   EXPECT_EQ(minutesByDay(events), (std::map<Day, std::int64_t>{{DAY, 330}, {2 * DAY, 30}}));
+}
+
+TEST(MoneyAndAttendance, DeletedLessonsAndPaymentsNeverCount) {
+  const std::int64_t from = 10 * DAY, to = 20 * DAY;
+  Student a = student("a", "Arne");
+  a.rateCents = 3000;
+  // All dates lie inside the range, so only deletedAt keeps the second lesson and payment out.
+  const std::vector<LessonEvent> events = {lesson("1", "a", from, status::done, 60),
+                                           asDeleted(lesson("2", "a", from + DAY, status::done, 45))};
+  const std::vector<Payment> payments = {payment("a", from, 1000), asDeleted(payment("a", from + 2 * DAY, 700))};
+  const PeriodTotals totals = periodTotals(events, {a}, payments, from, to);
+  EXPECT_EQ(totals.work.lessons, 1);
+  EXPECT_EQ(totals.work.minutes, 60);
+  EXPECT_EQ(totals.money.earnedCents, 3000);
+  EXPECT_EQ(totals.money.collectedCents, 1000);
+  EXPECT_EQ(totals.money.outstandingCents, 2000);
+
+  // The deleted payment is the later one, so it must not become the date of the last payment.
+  const StudentBalance balance = studentBalance("a", events, {a}, payments);
+  EXPECT_EQ(balance.balanceCents, 2000);
+  EXPECT_EQ(balance.lastPaymentAt, from);
+  EXPECT_EQ(balance.heldLessons, 1);
+
+  const auto revenue = revenueByStudent(events, {a}, from, to);
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue[0].cents, 3000);
+  const auto hours = hoursByStudent(events, {a}, from, to);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].minutes, 60);
+  EXPECT_EQ(minutesByDay(events), (std::map<Day, std::int64_t>{{from, 60}}));
+
+  // A deleted lesson 2 days ago does not end a quiet spell of 22 days.
+  const std::int64_t now = 100 * DAY;
+  const auto items = needsAttention({lesson("1", "q", now - 22 * DAY, status::done),
+                                     asDeleted(lesson("2", "q", now - 2 * DAY, status::done))},
+                                    {student("q")}, {}, now);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, AttentionKind::quiet);
 }
 
 TEST(MoneyAndAttendance, NeedsAttentionOrdersWhatIsUrgent) {
